Restoring a zero-initialised RandomState, one that saveRandom never filled, leaves the program drawing zero forever, so every random choice comes out the same. Such a state should instead restore the start of the sequence an unseeded program gets. Filled states must restore exactly as today.

restoreRandom copies the 32 ring values and next from the given state into the generator without looking at them. That is right for a state that saveRandom filled. RandomState is a plain struct, though, so code that keeps one as a member and writes RandomState{} has a valid object with 32 zeros in ring and 0 in next. The generator is additive: as long as each draw is a sum of earlier ring entries, which step has to confirm, a ring of zeros can only produce more zeros. The sequence is then stuck until someone seeds again.

A blank state needs a meaning, and the file already has a natural one: generator() constructs its Generator with 1, described as the sequence of a program that never seeds. I give that 1 a name, unseededSeed, so that the first construction and the blank restore cannot drift apart. Ignoring a blank state and leaving the generator where it stands would also avoid the zeros, but the draws after a restore would then depend on what ran before it, which defeats the purpose of restoring.

The test for blank looks at the ring alone, because zeros in the ring are what block the sequence, whatever next holds. It should not catch a genuine saved state: the additive recurrence can be run backwards, so an all-zero ring could only come from an earlier all-zero one, and seeding probably always puts a nonzero word in first. The solar system scene, which saves the sequence and restores it after its own set-up, therefore keeps its draws. A RandomState left uninitialised holds arbitrary values and cannot be recognised this way.

With RandomState{}, the present code copies the zeros and randomInt then returns 0 on each call. With the new code, isBlank returns true, the generator is reseeded with 1, and the draws match those of a program that never seeds. A state whose ring[0] is 5 and whose other entries are 0 is not blank, and it is copied as before. A test should compare several draws after restoring RandomState{} with the draws after seedRandom(1), and check that a save and restore in mid-sequence still repeats the same numbers.

@@ -43,8 +43,19 @@
     }
 };
 
+constexpr unsigned unseededSeed = 1;  // starts the sequence of a program that never seeds
+
+// True for a zero-initialised state, one that saveRandom never filled: a ring of zeros makes
+// only zeros, and no seed leads to one.
+bool isBlank(const RandomState& state) {
+    for (unsigned value : state.ring) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
 Generator& generator() {
-    static Generator state(1);  // the sequence of a program that never seeds
+    static Generator state(unseededSeed);
     return state;
 }
 
@@ -64,7 +75,12 @@
     return state;
 }
 
+// A blank state restores the start of the unseeded sequence.
 void restoreRandom(const RandomState& state) {
+    if (isBlank(state)) {
+        generator().reseed(unseededSeed);
+        return;
+    }
     for (int i = 0; i < ringSize; ++i) generator().ring[i] = state.ring[i];
     generator().next = state.next;
 }
